The settings of the LMF sweep are taken without question. A value such as `20,000` or `abc` becomes another number, and a range of indexes past 4294967295 runs no input at all, so a mistyped long run can pass without doing what was asked. A missing `LECTARA_LMF_SWEEP_KEEP` folder loses the files of a difference without a word. Numbers that are not plain decimals up to 4294967295 (signs included), such ranges and missing folders should fail the test before the sweep starts. Files that cannot be written should be named. An empty folder setting should mean none.

The sweep is steered from the environment: `LECTARA_LMF_SWEEP` gives the number of inputs, `LECTARA_LMF_SWEEP_FROM` the first index and `LECTARA_LMF_SWEEP_SEED` the seed. `EnvNumber` passes each value to `std::strtoul` with `nullptr` for the end pointer, so nobody learns where the conversion stopped. Whatever comes back is cast to `uint32_t` and used. The header comment promises that N inputs run, or that one index is replayed, and the code cannot tell whether it keeps that promise.

The values that go wrong are ordinary ones. `20,000` stops at the comma and gives 20, `2e6` gives 2, and `abc` gives 0. A value of `-1` is negated in unsigned arithmetic and ends up as 4294967295 after the cast. In each case the test starts a sweep that differs from the one asked for, and no message mentions it.

The closing checks do not catch this reliably. The number of failures is naturally 0 when few inputs run. The other check compares `Loaded()` with `count / 8`, and the same `sweep` object has already run the `4 * BaseCount` warm-up inputs by then. For `abc` the bound is 0, so one loaded warm-up mutant is enough to pass, and the comment about mild mutants suggests that some of them do load. A person who meant to run a long sweep overnight would see a pass.

The range has a similar hole. The loop runs while `i < from + count`, and that sum is a `uint32_t`. Replaying index 4294967295 with a count of 1 makes the sum 0, so the loop body never executes. Starting at 4294967290 with a count of 10 gives 4, with the same result. Any wrapped sum is smaller than `from`, so such a range always runs nothing.

The fourth setting is `LECTARA_LMF_SWEEP_KEEP`. The files of a difference are written only if `std::fopen` succeeds, and there is no branch for when it does not. The results of `std::fwrite` and `std::fclose` are ignored as well. With a misspelt folder, the sweep reports the difference but keeps none of the three files, and the person finds out after the run has ended. An empty value is also odd today: `std::getenv` returns a non-null pointer for it if the variable exists, and the stem then begins with a bare slash.

For the numbers I want a strict conversion that is separate from the environment, so that it can be tested with plain strings. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor a prefix, it reports overflow, and it returns where it stopped. I accept the value only if there was no error and the whole text was consumed. I could keep `std::strtoul` and inspect its end pointer and `errno`, but it would still accept `-1`, and its range depends on the width of `unsigned long`, so I would need extra checks for both.

Strictness must not break a command line that works now. In `cmd.exe`, `set LECTARA_LMF_SWEEP=20000 && ...` stores the blank before `&&` in the value, and the present conversion ignores it. A script with Windows line ends can leave a carriage return in the same way. So `ParseNumber` trims spaces, tabs and line-end characters from both sides before it converts. A blank inside the number, as in `1 2`, still makes it invalid. A value made only of blanks is invalid too, while an empty one keeps its present meaning, the fallback.

`EnvNumber` keeps its signature and reports a bad value through `ADD_FAILURE`, naming the variable and quoting the text. Quoting matters because a stray character is otherwise hard to spot. It is a nonfatal failure on purpose: the function returns a value, and if both the seed and the count are wrong, both get reported in one go. The test then checks `HasFailure()` and returns before it constructs a `TSweep`. Continuing with the default instead would again run something that nobody asked for.

For the range, I could let the index wrap round to 0 and carry on, but then the run would mix indexes from both ends, which is hardly what the caller meant. I prefer to refuse it. `RangeFits` compares `count - 1` with `UINT32_MAX - from`, so neither side can overflow, and a count of 0 is handled first because it has no last index. The loop then counts the inputs rather than comparing against an end, so index 4294967295 can be replayed. This check comes after the `HasFailure()` return, so a fallback number never produces a second, misleading message about the range.

A count of 0 stays allowed. It is a valid number, it says plainly what it means, and today it runs the warm-up inputs only. I see no reason to turn that into an error, since the trouble comes from reaching 0 by accident.

The folder needs two checks, because they catch different things. Testing it with `std::filesystem::is_directory` at the start finds a misspelt path before a long sweep. I use the overload with an error code, so a path that cannot be examined simply counts as no folder. Writing can still fail later, for example when the disk is full or the folder is read-only. So `KeepFiles` checks the open, the number of bytes written and the close, and returns one line for each file that it could not keep. That text is appended to the description of the difference, which is where the reader would look for the files.

The folder becomes a constructor argument of `TSweep`, so the value that the test has checked is the one that gets used, and the environment is read for it in one place. The file names keep their form of seed, dash, index and suffix, so whoever compares kept files still finds them under the same names. A folder that is set but empty now counts as no folder.

Two example inputs show the difference. With `LECTARA_LMF_SWEEP=20,000` the present code runs 20 inputs after the warm-up, and the bound on loaded inputs is 2. The new code fails at once and quotes `20,000`. With `LECTARA_LMF_SWEEP_FROM=4294967295` and a count of 1, the present loop runs nothing, whereas the new loop calls `Run(4294967295)` once. The same start with a count of 2 is refused.

The tests should pin down the helpers directly, without touching the environment of the process. For `ParseNumber` that means both ends of the range, the tolerated blanks, and rejected texts that include 4294967296 and a number too long for 64 bits; a rejected text must leave the output untouched. `RangeFits` needs the last index with counts of 0, 1 and 2. For `KeepFiles`, a missing folder under the temporary directory must name all three files. With no variables set, the sweep still runs the same 2000 inputs from index 0 with seed 3501.

@@ -9,14 +9,19 @@
 // LECTARA_LMF_SWEEP_FROM (0) with seed LECTARA_LMF_SWEEP_SEED; a failure names its seed and
 // index, and FROM=index with N=1 replays it alone (HOSTILE_TRACE=1 names each input before
 // it runs, for a crash; LECTARA_LMF_SWEEP_KEEP=folder keeps the input and both saves of a
-// difference).
+// difference). A number that is not a plain decimal up to 4294967295, a range of indexes that
+// goes past 4294967295 and a KEEP folder that is not there fail the test before the sweep.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -299,9 +304,31 @@
   return in;
 }
 
+// Writes the three files of a difference into Folder, for a closer look. Empty when all of
+// them were written, else a line for each that was not.
+std::string KeepFiles(const std::string& folder, const std::string& name, const TBytes& input,
+                      const TBytes& first, const TBytes& second) {
+  const std::pair<const char*, const TBytes*> files[] = {
+      {"-input.lmf", &input}, {"-first.lmf", &first}, {"-second.lmf", &second}};
+  std::string lost;
+  for (const auto& [suffix, b] : files) {
+    const std::string path = folder + "/" + name + suffix;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr;
+    if (f) {
+      written = std::fwrite(b->data(), 1, b->size(), f) == b->size();
+      written = std::fclose(f) == 0 && written;
+    }
+    if (!written) lost += "\nnot kept: " + path;
+  }
+  return lost;
+}
+
 class TSweep {
  public:
-  explicit TSweep(uint32_t seed) : FSeed(seed), FReads("LMF through the viewer") {}
+  // Keep: the folder for the files of a difference; empty for none.
+  TSweep(uint32_t seed, std::string keep)
+      : FSeed(seed), FKeep(std::move(keep)), FReads("LMF through the viewer") {}
 
   int Failures() const { return FFailures + FReads.Failures(); }
   int Loaded() const { return FLoaded; }
@@ -391,23 +418,15 @@
       if (in.Display) v.Show(in.Width * 2);
       if (!v.Save(second)) return "what read back did not save";
     }
-    if (second != first && std::getenv("LECTARA_LMF_SWEEP_KEEP")) {
-      // The three files of a difference, for a closer look.
-      const std::string stem = std::string(std::getenv("LECTARA_LMF_SWEEP_KEEP")) + "/" +
-                               std::to_string(FSeed) + "-" + std::to_string(in.Index);
-      const std::pair<const char*, const TBytes*> files[] = {
-          {"-input.lmf", &bytes}, {"-first.lmf", &first}, {"-second.lmf", &second}};
-      for (const auto& [suffix, b] : files)
-        if (FILE* f = std::fopen((stem + suffix).c_str(), "wb")) {
-          std::fwrite(b->data(), 1, b->size(), f);
-          std::fclose(f);
-        }
-    }
     if (second != first) {
+      std::string lost;
+      if (!FKeep.empty())
+        lost = KeepFiles(FKeep, std::to_string(FSeed) + "-" + std::to_string(in.Index), bytes,
+                         first, second);
       size_t at = 0;
       while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
       return "the save read back saves other bytes from byte " + std::to_string(at) + ":\n" +
-             Shown(first, at) + "\nagainst\n" + Shown(second, at);
+             Shown(first, at) + "\nagainst\n" + Shown(second, at) + lost;
     }
     return {};
   }
@@ -429,6 +448,7 @@
   }
 
   uint32_t FSeed;
+  std::string FKeep;
   TForeignWindow FHost;
   THostileReads<TNothingEscapes> FReads;
   TBytes FValid[BaseCount][2][2];
@@ -436,9 +456,33 @@
   int FLoaded = 0;
 };
 
+// Text as a plain decimal number of 32 bits. Blanks around it are allowed: "set N=5 && ..."
+// in cmd.exe keeps the one before "&&". False, with Number untouched, for anything else.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// Whether Count inputs from index From end at or before the last 32-bit index.
+bool RangeFits(uint32_t from, uint32_t count) {
+  return count == 0 || count - 1 <= UINT32_MAX - from;
+}
+
+// The number in a variable, Fallback when it is unset or empty; any other text fails the test.
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+  uint32_t number = fallback;
+  if (v && *v && !ParseNumber(v, number))
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a decimal number up to " << UINT32_MAX;
+  return number;
 }
 
 }  // namespace
@@ -447,11 +491,53 @@
   const uint32_t seed = EnvNumber("LECTARA_LMF_SWEEP_SEED", 3501);
   const uint32_t from = EnvNumber("LECTARA_LMF_SWEEP_FROM", 0);
   const uint32_t count = EnvNumber("LECTARA_LMF_SWEEP", 2000);
-  TSweep sweep(seed);
+  const char* const folder = std::getenv("LECTARA_LMF_SWEEP_KEEP");
+  const std::string keep = folder ? folder : "";
+  std::error_code error;
+  if (!keep.empty() && !std::filesystem::is_directory(keep, error))
+    ADD_FAILURE() << "LECTARA_LMF_SWEEP_KEEP=\"" << keep << "\" is not a folder";
+  // Another sweep than the one asked for proves nothing: stop before it.
+  if (HasFailure()) return;
+  ASSERT_TRUE(RangeFits(from, count))
+      << count << " inputs from index " << from << " go past the last index, " << UINT32_MAX;
+  TSweep sweep(seed, keep);
   // The first use of every path (fonts, classes, caches) before anything is counted.
   for (uint32_t i = 0; i < 4 * BaseCount; ++i) sweep.Run(i);
-  for (uint32_t i = from; i < from + count; ++i) sweep.Run(i);
+  for (uint32_t n = 0; n < count; ++n) sweep.Run(from + n);
   EXPECT_EQ(sweep.Failures(), 0);
   // The mutants are mild enough that many still load, so the round trip is exercised.
   EXPECT_GT(sweep.Loaded(), static_cast<int>(count / 8));
 }
+
+TEST(LMFSweep, SettingsArePlainNumbersOf32Bits) {
+  const std::pair<const char*, uint32_t> good[] = {{"0", 0},
+                                                   {"3501", 3501},
+                                                   {"4294967295", UINT32_MAX},
+                                                   {"20000 ", 20000},
+                                                   {" 7\r", 7}};
+  for (const auto& [text, expected] : good) {
+    uint32_t number = 1;
+    EXPECT_TRUE(ParseNumber(text, number)) << text;
+    EXPECT_EQ(number, expected) << text;
+  }
+  for (const char* text : {" ", "abc", "20,000", "2e6", "0x10", "-1", "+1", "1 2", "4294967296",
+                           "99999999999999999999"}) {
+    uint32_t number = 1;
+    EXPECT_FALSE(ParseNumber(text, number)) << text;
+    EXPECT_EQ(number, 1u) << text;
+  }
+}
+
+TEST(LMFSweep, RangesEndAtTheLastIndex) {
+  EXPECT_TRUE(RangeFits(0, UINT32_MAX));
+  EXPECT_TRUE(RangeFits(UINT32_MAX, 0));
+  EXPECT_TRUE(RangeFits(UINT32_MAX, 1));
+  EXPECT_FALSE(RangeFits(UINT32_MAX, 2));
+}
+
+TEST(LMFSweep, FilesThatCannotBeKeptAreNamed) {
+  const std::string missing = ::testing::TempDir() + "lectara-lmf-sweep-missing";
+  const std::string lost = KeepFiles(missing, "1-2", {1}, {2}, {3});
+  for (const char* file : {"/1-2-input.lmf", "/1-2-first.lmf", "/1-2-second.lmf"})
+    EXPECT_NE(lost.find(missing + file), std::string::npos) << lost;
+}
